When a palette synthesis check fails inside a loop, its output often does not say what went wrong. Mismatched effect flags print as raw bytes, several range and colour checks report just "false", and some failures do not name the seed, effect or ramp settings that were being tried. The undarkened-palette comparison is cut off long before its last entry. Please make these failure messages readable: name the flags, the case, the offending value and the palette entry. What the tests accept and reject must stay the same.

These tests run many cases per function, so a failing check is useful only if its output identifies the case. Several of them do not do that today. The checks themselves are sound. The weakness is in the text that GoogleTest produces from them, so I want to change that text and leave every accepted value as it is.

The first cause is the type that `FlagsOf` returns. It holds the ramp, striped and perturb flags, but the test gives GoogleTest no way to print it. GoogleTest then falls back to a hex dump of the object. If a random effect should give ramp 1, striped 0, perturb 1 and the code gives ramp 0 instead, the reader sees two byte strings and has to decode them. With a `PrintTo` overload the same failure reads "ramp 0, striped 0, perturb 1" against "ramp 1, striped 0, perturb 1".

I choose `PrintTo` over comparing the three flags one at a time. Separate comparisons would need three checks at each place, and they would lose the single view of the whole combination. GoogleTest finds the overload through the namespace of its argument, so it can stay in the anonymous namespace beside the type, and each comparison of flags benefits without further work.

The second cause is missing context. In the fixed-effect test the flag comparison names the effect and the draw, but the draw-count check just before it names neither. In the random-effect test the flag assertion names the seed, the draw-count assertion does not, and neither names the effect. A `SCOPED_TRACE` ahead of the checks in each of these loops covers them all, so the message on the flag comparison becomes redundant and can go.

The effect numbers also deserve names, because "effect 3" sends the reader to the header. A small switch over the declared constants gives "effect 3 (course)". The random-effect helper also receives values outside the named types, and the header says that any other value means random. The default case therefore says "out of range, so random", and `kKeepEffect` has its own wording.

The comparison of `outcomes` prints sets of small integers whose meaning stands only in a comment. That set is built from the replayed `ramp` and `striped` values, so a mismatch there means that the seeds missed a branch, not that `ChooseEffect` is wrong. The message should say so and repeat the key. I keep the integer encoding, since the comment already explains it and the message now carries it too.

`NewPalette` has the widest gap. Its loop varies the seed, the perturbation and the ramp, yet the checks on `changeTime`, `rotateOnly` and the counters do not report which mix failed. One trace before the draw-count check covers the rest of the iteration. The comparisons of bounds are weaker still: they are plain boolean expressions, so a `stripeFrequency` of 4 yields "Actual: false" with no value. The new text reads "stripeFrequency is 4, not within 5 to 19".

For those bounds I prefer a helper that returns an `AssertionResult`. Splitting each one into `EXPECT_GE` and `EXPECT_LE` would print the value, but it would double the checks. The loops over three frequencies and three phases also hide which channel is at fault, so I write the channels out with their names. The bounds have to carry over exactly: the steps stay at 2 to 20 inclusive, and `p >= 0 && p < 235` becomes 0 to 234 inclusive, because the helper includes both ends. A phase of 234 passes and a phase of 235 fails, before and after.

The check on `peFlags` and the check on the spare entry should show the whole entry. The colour fields are `BYTE`, an 8-bit unsigned integer, which a stream writes as a character. The entry text therefore has to convert each field to `int`, or the message would contain control characters in place of numbers.

The striped test reduces 30 seeds of palettes to one number, `brightest`. If that number is 200, nothing tells which palette produced it. Recording the seed and entry whenever a new maximum is found answers that, and the value compared is still the same maximum over all channels. The text starts as "no entry above black", so an all-black result, which the lower bound is there to catch, also reads sensibly. An assertion on every entry would be an alternative, but a single fault could then print thousands of lines.

`FullBrightEntries` is called more than once within a test, so a failure inside it cannot be tied to its arguments without a trace. I include the base, spread and draw there. The two floats go through `std::to_string`, because GoogleTest's message stream uses double precision and would show 0.9f with a long tail of digits. The check that the three channels are equal is another bare boolean, and the entry text shows the values that disagree.

The last case is the undarkened palette, where the expected set holds all the entries, 235 of them. GoogleTest stops printing a container after 32 elements. If entry 200 were darkened, both sets would print as 0 to 31 followed by an ellipsis and look identical. A comparison that lists the differences gives "missing: 200; unexpected: none" instead. I use it only where the expected set is longer than that limit, since a short expected set still prints in full.

The cost on passing runs is small. Text streamed after an assertion is built only on failure, and the brightest entry is worded only when the maximum rises. The traces are built on each pass through their loops, which is acceptable for 400 seeds at most per call. None of the helpers draws from the random generator, which matters because the draw counts are themselves under test.

No new test cases are needed, since what passes and what fails does not change. The points to check are the inclusive bounds, the equality of the two sets in both directions, and the unchanged limits of 127 and 120 on the striped palettes. The messages use only GoogleTest and the standard library, with `<ostream>` and `<string>` included directly for the new helpers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "palette/wave_table.h"
 #include "palette_support.h"
@@ -24,7 +26,61 @@
   bool operator==(const Flags&) const = default;
 };
 
+// GoogleTest prints the flags with this; without it a mismatch shows only their bytes.
+void PrintTo(const Flags& flags, std::ostream* out) {
+  *out << "ramp " << flags.ramp << ", striped " << flags.striped << ", perturb " << flags.perturb;
+}
+
 Flags FlagsOf(const PaletteState& state) { return {state.darkeningRamp, state.striped, state.perturbWave}; }
+
+// The effect type in words, for failure messages.
+const char* EffectName(std::int32_t effect) {
+  switch (effect) {
+    case kEffectBugify:
+      return "bugify";
+    case kEffectStriped:
+      return "striped";
+    case kEffectSmooth:
+      return "smooth";
+    case kEffectCourse:
+      return "course";
+    case kEffectRandom:
+      return "random";
+    case kKeepEffect:
+      return "keep the stored type";
+    default:
+      return "out of range, so random";
+  }
+}
+
+// A palette entry in words. The fields are bytes, which a stream would write as characters.
+testing::Message EntryText(int index, const win::PALETTEENTRY& e) {
+  return testing::Message() << "entry " << index << ": red " << int(e.peRed) << ", green " << int(e.peGreen)
+                            << ", blue " << int(e.peBlue) << ", flags " << int(e.peFlags);
+}
+
+// Both bounds are allowed values. A failure tells the name and the value, not just "false".
+testing::AssertionResult InRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << value << ", not within " << low << " to "
+                                     << high;
+}
+
+// Equality of two sets of entry numbers; a failure lists the entries that differ. GoogleTest prints
+// only the first 32 elements of a set, so a difference further on would not show.
+testing::AssertionResult SameEntries(const std::set<int>& actual, const std::set<int>& expected) {
+  std::string missing, unexpected;
+  for (int i : expected) {
+    if (actual.count(i) == 0) missing.append(" ").append(std::to_string(i));
+  }
+  for (int i : actual) {
+    if (expected.count(i) == 0) unexpected.append(" ").append(std::to_string(i));
+  }
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  if (missing.empty()) missing = " none";
+  if (unexpected.empty()) unexpected = " none";
+  return testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
+}
 
 TEST(ChooseEffect, FixedEffectsSetTheirFlagsAfterTheSignDraw) {
   struct Case {
@@ -44,9 +100,11 @@
       // Both flags start set, so that an effect that fails to clear one is caught.
       record.state.darkeningRamp = record.state.striped = 1;
       const std::uint32_t seed = SeedForNextDraw(firstDraw);
+      SCOPED_TRACE(testing::Message() << "effect " << c.effect << " (" << EffectName(c.effect)
+                                      << "), first draw " << firstDraw);
       EXPECT_EQ(CountDraws(seed, [&] { ChooseEffect(&record.state, c.effect); }), 1);
       const Flags expected{c.ramp, c.striped, c.perturb < 0 ? firstDraw % 2 : c.perturb};
-      EXPECT_EQ(FlagsOf(record.state), expected) << "effect " << c.effect << " draw " << firstDraw;
+      EXPECT_EQ(FlagsOf(record.state), expected);
       EXPECT_EQ(currentEffect, c.effect);
     }
   }
@@ -64,13 +122,16 @@
     // The stripe draw is made only when the ramp was not chosen, so a ramp costs two draws and the
     // other outcomes three.
     const int striped = !ramp && DrawRandom() % 6 == 1;
-    ASSERT_EQ(FlagsOf(record.state), (Flags{ramp, striped, perturb})) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "effect " << effect << " (" << EffectName(effect) << "), seed "
+                                    << seed);
+    ASSERT_EQ(FlagsOf(record.state), (Flags{ramp, striped, perturb}));
     ASSERT_EQ(draws, ramp ? 2 : 3);
     outcomes.insert(ramp * 2 + striped);
   }
   // 0 is neither, 1 striped, 2 ramp; 3 cannot occur. Meeting all three shows that the 400 seeds
   // reached every branch.
-  EXPECT_EQ(outcomes, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(outcomes, (std::set<int>{0, 1, 2}))
+      << "the seeds did not reach every outcome: 0 is neither, 1 striped, 2 ramp";
 }
 
 TEST(ChooseEffect, RandomAndOutOfRangeTypesMixTheEffects) {
@@ -184,6 +245,7 @@
     s.perturbWave = perturb;
     s.darkeningRamp = ramp;
     s.durationMs = 7000;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", perturb " << perturb << ", ramp " << ramp);
     // Both sides seed the generator themselves, so the order in which the macro's arguments are
     // evaluated does not matter.
     EXPECT_EQ(CountDraws(seed, [&] { NewPalette(&s); }), ExpectedNewPaletteDraws(seed, perturb, ramp));
@@ -195,13 +257,22 @@
     EXPECT_EQ(s.greenCounter, 235);
     EXPECT_EQ(s.blueCounter, 235);
     // The record's range of 19 gives steps from 2 to 2 + 18 = 20.
-    for (int f : {s.redFrequency, s.greenFrequency, s.blueFrequency}) EXPECT_TRUE(f >= 2 && f <= 20) << f;
-    for (int p : {s.redPhase, s.greenPhase, s.bluePhase}) EXPECT_TRUE(p >= 0 && p < 235) << p;
-    EXPECT_TRUE(s.stripeFrequency >= 5 && s.stripeFrequency <= 19);
-    for (int i = 0; i < kPaletteEntries; ++i) ASSERT_EQ(record.entries()[i].peFlags, win::PC_RESERVED);
+    EXPECT_TRUE(InRange("redFrequency", s.redFrequency, 2, 20));
+    EXPECT_TRUE(InRange("greenFrequency", s.greenFrequency, 2, 20));
+    EXPECT_TRUE(InRange("blueFrequency", s.blueFrequency, 2, 20));
+    // A phase stays below 235, so 234 is the largest.
+    EXPECT_TRUE(InRange("redPhase", s.redPhase, 0, 234));
+    EXPECT_TRUE(InRange("greenPhase", s.greenPhase, 0, 234));
+    EXPECT_TRUE(InRange("bluePhase", s.bluePhase, 0, 234));
+    EXPECT_TRUE(InRange("stripeFrequency", s.stripeFrequency, 5, 19));
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      const win::PALETTEENTRY e = record.entries()[i];
+      ASSERT_EQ(e.peFlags, win::PC_RESERVED) << EntryText(i, e);
+    }
     // The block starts zeroed, so a write past the last palette entry would show here.
     const win::PALETTEENTRY spare = record.entries()[kPaletteEntries];
-    EXPECT_EQ(spare.peRed | spare.peGreen | spare.peBlue | spare.peFlags, 0);
+    EXPECT_EQ(spare.peRed | spare.peGreen | spare.peBlue | spare.peFlags, 0)
+        << "spare " << EntryText(kPaletteEntries, spare);
   }
 }
 
@@ -219,6 +290,8 @@
 
 TEST(NewPalette, StripedPalettesStayAtOrBelow127) {
   int brightest = 0;
+  // Where the brightest channel was met first, for the failure messages.
+  std::string brightestAt = "no entry above black";
   for (std::uint32_t seed = 0; seed < 30; ++seed) {
     SynthesisRecord record;
     record.state.striped = 1;
@@ -226,12 +299,16 @@
     NewPalette(&record.state);
     for (int i = 0; i < kPaletteEntries; ++i) {
       const win::PALETTEENTRY e = record.entries()[i];
-      brightest = std::max({brightest, int(e.peRed), int(e.peGreen), int(e.peBlue)});
+      const int level = std::max({int(e.peRed), int(e.peGreen), int(e.peBlue)});
+      if (level > brightest) {
+        brightest = level;
+        brightestAt = (testing::Message() << "seed " << seed << ", " << EntryText(i, e)).GetString();
+      }
     }
   }
-  EXPECT_LE(brightest, 127);
+  EXPECT_LE(brightest, 127) << brightestAt;
   // The lower bound keeps an all-black palette from passing.
-  EXPECT_GE(brightest, 120);
+  EXPECT_GE(brightest, 120) << brightestAt;
 }
 
 // Entries of an all-white palette that the ramp leaves at full brightness.
@@ -239,13 +316,16 @@
   for (int i = 0; i < kPaletteEntries; ++i) record.entries()[i] = {255, 255, 255, win::PC_RESERVED};
   // Draw 0 makes the multiplier equal to the base; draw 32767 brings it to about base plus spread.
   SetRampParameters(&record.state, base, spread);
+  // to_string keeps 0.9f short; the message's own stream would write all the digits of a double.
+  SCOPED_TRACE(testing::Message() << "ramp base " << std::to_string(base) << ", spread "
+                                  << std::to_string(spread) << ", draw " << draw);
   EXPECT_EQ(CountDraws(SeedForNextDraw(draw), [&] { ApplyDarkeningRamp(&record.state); }), 1);
   std::set<int> full;
   for (int i = 0; i < kPaletteEntries; ++i) {
     const win::PALETTEENTRY e = record.entries()[i];
     // A white entry must stay grey, since one factor darkens all three channels.
-    EXPECT_TRUE(e.peRed == e.peGreen && e.peGreen == e.peBlue);
-    EXPECT_EQ(e.peFlags, win::PC_RESERVED);
+    EXPECT_TRUE(e.peRed == e.peGreen && e.peGreen == e.peBlue) << EntryText(i, e);
+    EXPECT_EQ(e.peFlags, win::PC_RESERVED) << EntryText(i, e);
     if (e.peRed == 255) full.insert(i);
   }
   return full;
@@ -277,8 +357,8 @@
   for (int i = 0; i < kPaletteEntries; ++i) all.insert(i);
   SynthesisRecord record;
   // The multiplier is about 1.4 here and 1.5 below, so the factor would grow instead of fall.
-  EXPECT_EQ(FullBrightEntries(0.9f, 0.5f, 32767, record), all);
-  EXPECT_EQ(FullBrightEntries(1.5f, 0.0f, 0, record), all);
+  EXPECT_TRUE(SameEntries(FullBrightEntries(0.9f, 0.5f, 32767, record), all)) << "multiplier about 1.4";
+  EXPECT_TRUE(SameEntries(FullBrightEntries(1.5f, 0.0f, 0, record), all)) << "multiplier 1.5";
 }
 
 }  // namespace
